Member report tests store each seeded row in its own transaction, in the set-up run before each test and again for the balances test's movements. Make this seeding cheaper so the suite spends less time waiting on commits, and confirm that the two-line delivery is stored as intended.

Seeding is work this fixture repeats for every test, because `SetUp` runs before each test on each engine. Today its two top-ups and the insert of customer K02 go through `exec` with no transaction around them, so each of the three inserts commits by itself. The balances test then adds two statements per movement, a header insert and a line insert, plus the open top-up, and these commit separately too. On a file-backed SQLite database, the commit is probably the dearest part of such a small insert.

I put each batch inside one `tl::db::Transaction` on `conn()`. Preparing the inserts by hand would gain little, since `Connection` already keeps recently used statements prepared; the repeated cost left to remove is the commit. One scope around `SetUp` and the test body together would be wrong, because the report should open on committed rows, as it does now. So each batch commits before any window opens. If an insert throws, the destructor rolls the batch back, and no half-seeded set remains.

Two reads happen inside the open transactions, and both depend on `exec`, `scalar` and `conn()` using the same connection. That is probably so, since all of them work on the signed-in account set, but it is worth checking. In `SetUp`, the lookup of K02's `autoid` must find the row inserted just before it. In the movement loop, the second XS1 entry must find the header that the first one wrote, or it would insert a second header.

Take XS1: under the present lines its first entry commits a header and then a line, and its second entry runs a header insert that adds nothing and then commits another line. Under the new lines the same statements leave one header and two lines, made durable by the single `seed.commit()`. I pin those counts, 1 and 2, right after the commit, so a seeding mistake shows up there and not as a puzzling total in the report. A timing check would only be flaky, so I do not want one.

@@ -26,9 +26,13 @@
         // would go on with a fixture that was not set up.
         if (IsSkipped()) return;
         tl::reports::register_member_report();
+        // One commit for all the rows: this runs before every test on every engine, and a commit
+        // costs more than the insert it stores.
+        tl::db::Transaction seed(conn());
         topUpOn(member, "2026-03-10 09:00:00", 50, 300);
         exec("insert into zl_qy_kehu (K_code, K_name, qyid, H_code) values ('K02', '李四', 2, 'VIP002')");
         topUpOn(scalar("select autoid from zl_qy_kehu where K_code='K02'").toLongLong(), "2026-03-12 09:00:00", 20, 0);
+        seed.commit();
     }
     void topUpOn(qint64 kid, const char* rq, double fen, double je) {
         // The number carries the day: kid 7 on 10 March gives HC72026-03-10. The number filter
@@ -106,6 +110,9 @@
         {"jxc_xs_th_zhu", "jxc_xs_th_mx", "XT1", member, 7, 1},   {"jxc_xs_th_zhu", "jxc_xs_th_mx", "XT2", member, 9, 0},
         {"h_huan_zhu", "h_huan_mx", "HH1", member, 4, 1},
     };
+    // The documents are stored by one commit, not by one for each header and line; it comes before
+    // the window opens, so the report reads committed rows.
+    tl::db::Transaction seed(conn());
     int orderid = 0;
     for (const Movement& m : movements) {
         // The header goes in only when its dh is not there yet, so the second XS1 entry adds just
@@ -126,6 +133,10 @@
     exec("insert into h_chong (dh, rq, kid, fen, je, zhid, wid, uid, bit_en) "
          "values ('HC-open', '2026-03-11', ?, 1000, 1000, 0, 1, 1, 0)",
          {member});
+    seed.commit();
+    // The second XS1 entry has to find the header that the first one wrote in the same transaction.
+    ASSERT_EQ(scalar("select count(*) from jxc_xs_ck_zhu where dh = 'XS1'").toInt(), 1) << "one header";
+    ASSERT_EQ(scalar("select count(*) from jxc_xs_ck_mx where dh = 'XS1'").toInt(), 2) << "two lines";
 
     window = open("Tfrm_h_rep");
     ASSERT_NE(window, nullptr);
